The link tests over the Linux host check what reaches the devices, but never what the links tell their owner through the debug handler. An operation could report the wrong text or the wrong outcome, or report nothing, and these tests would still pass. Extend them to cover the reports of a successful key press, of a key press interrupted by an unplug, and of opening and closing a phone on either link. They should also show that a phone that arrives later reports to the handler set beforehand. Failed comparisons should print readable reports. Existing checks stay.

The link tests drive both link components against mocked devices and look at the traffic that reaches a device, the results of the calls, the state of the device list and its items, and the arrival and removal events. The key press test ends by comparing the request byte of the fetch, `transfers[2].setup[1]`, with 0x01. The modem test ends with the device path of the phone that came back, "usb:001:009:8". Neither sets a debug handler, so whatever the items report goes nowhere.

Those reports are part of what the links offer. `SetOnDebug` on a component hands its handler to every item, and each operation then delivers a text, a `TDebugType` and a flag that marks an inner step. If `Open` began to report its success as `dtError`, every check in these tests would still hold. The gap is in the tests, and I expect the program to satisfy the new checks without any change.

I want to compare whole reports, because a text without its outcome would miss half of such mistakes. So I add a small `Report` struct with the three values and a defaulted equality. It also gets a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. The helpers `done` and `failed` build the two kinds of report that the tests expect, both with `subError` false, which keeps the expectations short.

The recording itself goes into one function template, `recordReports`, because the two links have different item types and therefore different handler signatures. `Link::Item` supplies the right type for each. The alternative is a separate lambda in every test, but that repeats the same four parameters each time. Setting the handler on a single item would be simpler still, but it would bypass the component's own distribution of the handler, which is one of the things I want covered.

Lifetime is the one trap. An item that is still open closes its device when the link is destroyed, and that close is reported too. The handler holds a reference to the vector, so the vector has to be declared before the link and thus be destroyed after it. The key press test leaves its phone open at the end, so the order matters there at once. I state the rule in the comment on `recordReports` and follow it in every test that records.

For the successful key press I can pin the complete sequence. With `KeyIndex{4}` the present test proves the traffic and the result of the press, but no report. The new check also expects exactly two reports, "Open Phone" and then "Key Down", both with `dtInformation`. If the press reported "Key Down Failed" although the traffic was right, the present test would pass and the new one would fail.

The unplug case deserves a looser check. There the item reports the failed press and is also closed. I have not confirmed in which order these two reports come, or how a close of a vanished device is worded, so I do not fix the whole list. I count instead: "Key Down Failed" as an error must occur exactly once, and "Key Down" not at all. The test presses twice, the second time on an item that is already closed, and a closed item reports nothing. A count of two would therefore mean that the second press went further than it should.

The two links word a successful close differently: the modem link says "Phone Close" and the P2K link says "Close Phone". That is easy to unify by accident, so a separate test opens and closes one phone on each link and compares the last report. It asserts first that each list is not empty, because calling `back()` on an empty vector is undefined behaviour. I look only at the last modem report, since setting the time-out during the open might probably add a report of its own.

The modem test already has a phone arriving in P2K mode while both components are alive, which makes it the natural place to check that the handler is handed on. I set the handler before the arrival and then call `Close` on the new item, which has never been opened. Closing handle 0 fails by contract, so the result is false, and `phoneReports` must hold exactly "Close Phone Failed" as an error. Opening the new phone would also produce a report, but only the phone at address 5 has a `PhoneUsb` that answers for it, so that result would depend on the mock. For the modem I check that "Open Phone" was reported once, and I leave the reports of the mode switch alone because their texts are not settled in this test.

Beyond that, the file needs `<algorithm>` for `std::count`, `<ostream>` for the printer, and the link header that declares `TDebugType`. All present checks keep their place and their values, and the recording handler only appends to a vector, so it does not affect the transfers that the key press test counts.

@@ -1,12 +1,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "HostFixture.h"
 #include "at/TMotoATMode.h"
+#include "link/DeviceItem.h"
 #include "p2k/TMotoP2KMode.h"
 #include "usb/USBCtrls.h"
 
@@ -24,6 +27,34 @@
         got.append(buffer, static_cast<std::size_t>(n));
     }
     return got;
+}
+
+using link::TDebugType;
+
+// One report of an item, as the debug handler of its link gets it.
+struct Report {
+    std::string text;
+    TDebugType type;
+    bool subError;
+
+    friend bool operator==(const Report&, const Report&) = default;
+    // How GoogleTest shows it when a check fails.
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << report.text << (report.type == TDebugType::dtError ? " [error]" : " [info]")
+             << (report.subError ? " [step]" : "");
+    }
+};
+
+// The reports of whole operations: of one that succeeded and of one that failed.
+Report done(const std::string& text) { return {text, TDebugType::dtInformation, false}; }
+Report failed(const std::string& text) { return {text, TDebugType::dtError, false}; }
+
+// Records what the items of the link report, also those that arrive later. `reports` must
+// outlive the link: an item that is still open reports its close when the link goes.
+template <class Link>
+void recordReports(Link& mode, std::vector<Report>& reports) {
+    mode.SetOnDebug([&reports](typename Link::Item&, const std::string& text, TDebugType type,
+                               bool subError) { reports.push_back({text, type, subError}); });
 }
 
 // The links of the program over the Linux host, against the mocked devices.
@@ -46,7 +77,9 @@
 }
 
 TEST_F(LinksTest, AKeyPressOfTheP2KLinkReachesThePhone) {
+    std::vector<Report> reports;
     p2k::TMotoP2KMode link(*host);
+    recordReports(link, reports);
     ASSERT_EQ(link.DeviseList().Count(), 1);
     auto* phone = link.DeviseList().GetItem(0);
     ASSERT_TRUE(phone->Open());
@@ -60,10 +93,29 @@
     EXPECT_EQ(transfers[0].data, command);
     EXPECT_EQ(transfers[1].setup[1], 0x00);
     EXPECT_EQ(transfers[2].setup[1], 0x01);
+    EXPECT_EQ(reports, (std::vector<Report>{done("Open Phone"), done("Key Down")}));
+}
+
+TEST_F(LinksTest, EachLinkReportsACloseInItsOwnWords) {
+    std::vector<Report> modemReports, phoneReports;
+    at::TMotoATMode modems(*host);
+    p2k::TMotoP2KMode phones(*host);
+    recordReports(modems, modemReports);
+    recordReports(phones, phoneReports);
+    ASSERT_TRUE(modems.DeviseList().GetItem(0)->Open());
+    ASSERT_TRUE(phones.DeviseList().GetItem(0)->Open());
+    EXPECT_TRUE(modems.DeviseList().GetItem(0)->Close());
+    EXPECT_TRUE(phones.DeviseList().GetItem(0)->Close());
+    ASSERT_FALSE(modemReports.empty());
+    EXPECT_EQ(modemReports.back(), done("Phone Close"));
+    ASSERT_FALSE(phoneReports.empty());
+    EXPECT_EQ(phoneReports.back(), done("Close Phone"));
 }
 
 TEST_F(LinksTest, AnUnplugInTheMiddleOfAKeyPressEndsItCleanly) {
+    std::vector<Report> reports;
     p2k::TMotoP2KMode link(*host);
+    recordReports(link, reports);
     auto* phone = link.DeviseList().GetItem(0);
     ASSERT_TRUE(phone->Open());
     phoneUsb.setUnpluggedAfter(1);  // the command goes out, then the cable is pulled
@@ -80,11 +132,17 @@
     bed.unplug(devices::kP2KPhone);
     host->dispatchNotices();
     EXPECT_EQ(link.DeviseList().Count(), 0);  // the item went and closed its handle
+    // Only the first press reported; the one on the closed item said nothing.
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), failed("Key Down Failed")), 1);
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), done("Key Down")), 0);
 }
 
 TEST_F(LinksTest, TheModemIsSwitchedAndComesBackAsACommandInterface) {
+    std::vector<Report> modemReports, phoneReports;
     at::TMotoATMode modems(*host);
     p2k::TMotoP2KMode phones(*host);
+    recordReports(modems, modemReports);
+    recordReports(phones, phoneReports);
     int modemRemovals = 0, phoneArrivals = 0;
     modems.SetOnRemove([&](at::TMotoATMode&) { ++modemRemovals; });
     phones.SetOnArrival([&](p2k::TMotoP2KMode&) { ++phoneArrivals; });
@@ -104,6 +162,10 @@
     EXPECT_EQ(phoneArrivals, 1);
     ASSERT_EQ(phones.DeviseList().Count(), 2);
     EXPECT_EQ(phones.DeviseList().GetItem(1)->ModemInfo().DevicePath, "usb:001:009:8");
+    EXPECT_EQ(std::count(modemReports.begin(), modemReports.end(), done("Open Phone")), 1);
+    // The phone that arrived got the handler too: closing it, never opened, fails and says so.
+    EXPECT_FALSE(phones.DeviseList().GetItem(1)->Close());
+    EXPECT_EQ(phoneReports, (std::vector<Report>{failed("Close Phone Failed")}));
 }
 
 }  // namespace
